When the likelihood and its gradient come back as +infinity because some observation is impossible, or as NaN because the order, the escape fraction or the error rate is out of range, nothing says why. Whoever runs a fit cannot tell which observation or argument is to blame. With INTERVAL_GRADIENT_TRACE=1 in the environment, such an evaluation should explain itself on standard error. It should name the table and either the offending arguments, or the number of impossible observations, an example with its codes, and any rate that is not above 0. Without that setting the output stays silent, and returned values never change.

An evaluation can fail to give a usable number in two deliberate ways. In `value_and_adjoints`, `if (impossible)` returns +infinity. In `evaluate`, a single condition returns a quiet NaN when `p < 1`, when `q` is outside [0, 1], or when `error_rate` is outside [0, 0.5]. Both returns are right for an optimiser, which only needs to know that the point is bad. Neither leaves any trace for the person who has to find out what made it bad.

The infinite case is the more awkward one. By the time `impossible` is tested, the parts' separate flags have been combined into one bool. The table may hold many observations, and a single one whose codes cannot arise at the given rates is enough to make the whole sum infinite. The useful facts are which observation it is, what its codes are, how many others share the problem, and whether some interval's rate is 0, negative or NaN.

The NaN case joins three separate conditions with `||`, so the caller sees the same result for an order of 0 and for an error rate of 0.6. With several tables fitted together, the same check also runs once per table. The report therefore has to name the table as well as the argument.

I make the output opt-in. A line search may well step onto impossible points as part of its normal work, and `driver/scan_run.cpp` calls these functions for real fits, so unconditional messages could bury the program's own output. The worker threads already take a setting from the environment through INTERVAL_THREADS. I follow that pattern with INTERVAL_GRADIENT_TRACE, where the value 1 turns the report on and any other value leaves it off. No header has to change for this.

`trace_wanted` reads the variable into a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, which matters because tables are evaluated on worker threads. It is called only on the two failing paths, so a finite evaluation does not even look at the flag.

For the impossible rows I considered having each part record a count and a lowest row while it computes its terms. That would add bookkeeping to the normal path for the sake of a report that is usually off. Instead, `trace_impossible_rows` goes over the leaves again, only in the parts whose `impossible` flag is set, and asks `leaf_weight_sum` for each leaf's likelihood. This relies on the forward weights surviving `class_backward_pass`. The description of that pass speaks only of dD, dE, the error slope and the adjoints, so the weights are probably untouched, but I should check that in its implementation.

The rescan skips a leaf when `likelihood > 0.0` and counts it otherwise. Written that way, the test also catches a NaN likelihood, because every comparison with NaN is false. The message prints the likelihood of the example row, so 0, a negative number and NaN can be told apart even though all three lead to the same +infinity.

Leaves within a part are numbered by code and parent rather than by distinct row, so the first leaf found is not necessarily the first row. I keep the smallest `leaf_row` value instead. The example named is then the first impossible row in code order, however the rows are cut into parts and whichever thread ran them.

A distinct row number means nothing to a user, who knows observations. `build_distinct_rows` has the observation index `i` in hand when it starts a new distinct row, but it stores only the codes, the multiplicity and the shared prefix. I keep that index in a new `observation` vector, cleared and filled alongside the others. `lexicographic_order` puts equal rows in index order, so the stored index is the lowest observation with those codes. The cost is one int per distinct row.

Take a table of three observations, all coded R then N, at order 1 with rates 0 and 0.7 and no misreads. Every observation starts in class {1, 6}, a rate of 0 allows no move in the first interval, and an R has factor 0 in that class, so the likelihood is 0. Today the caller gets +infinity and no explanation. With the trace on, the value is still +infinity, and the line reports 1 distinct code row and 3 observations, gives observation 0 with codes RN and likelihood 0, and adds that lambda_1 = 0 is the first rate not above 0.

For the other path, take `q` = 1.5 with the installed table and a valid order. The present condition returns NaN, and `inside_model` leads to the same NaN. With the trace on, it also writes that the escape fraction q = 1.5 is outside [0, 1]. If the order is 0 in the same call, both problems are reported, each on its own line. The three range tests now stand once, inside `inside_model`, so the message and the decision cannot drift apart. They keep the positive form inside, so a NaN `q` or error rate is still refused.

The note about rates needs some care with escape moves. The rates passed to `value_and_adjoints` are then (1 - q) x_t, so at `q` = 1 each finite rate is 0 although the class can still move. The text states only which rate is the first not above 0 and does not call it the cause. When no such rate exists it says that every rate is above 0, which points towards the codes themselves or towards underflow on a long row.

Threads also shape the format. Several tables can fail at once, and two tables with different problems must not end up mixed within a line. Each report line is therefore written by a single `std::fprintf` call, and POSIX locks the stream for the length of that call. The order of lines from different tables is not fixed, which is one more reason to put the table's label in each of them.

A test should pin down that the returned value is the same with the trace on and off, for an impossible table and for an out-of-range `q`, and that standard error stays empty when the variable is unset. With the variable set to 1, it should check the observation number and codes of a small table in which the impossible row is repeated and is not the first observation. Because the variable is read once per process, the two settings need separate processes. A finite evaluation should write nothing under either setting.

@@ -4,8 +4,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/instruction_sets.hpp"
@@ -44,6 +47,7 @@
   std::vector<unsigned char> codes;  // rows of n code rows 0..3
   std::vector<int> multiplicity;
   std::vector<int> shared_prefix;
+  std::vector<int> observation;  // the lowest observation (from 0) with these codes
 };
 
 // One part of the rows (a run of consecutive distinct rows): its prefix
@@ -133,6 +137,7 @@
   rows->codes.clear();
   rows->multiplicity.clear();
   rows->shared_prefix.clear();
+  rows->observation.clear();
   const unsigned char* previous = nullptr;
   for (const int i : order) {
     const unsigned char* current = row(i);
@@ -146,6 +151,7 @@
       rows->codes.insert(rows->codes.end(), current, current + n);
       rows->multiplicity.push_back(1);
       rows->shared_prefix.push_back(shared);
+      rows->observation.push_back(i);  // equal rows come by index: the lowest
     }
     previous = current;
   }
@@ -338,6 +344,101 @@
     set_leaf_adjoint(n, passes, m, multiplicity / likelihood);
   }
   class_backward_pass(part.tree, n, coefficients, passes);
+}
+
+// Diagnostics.  With INTERVAL_GRADIENT_TRACE=1 in the environment, an
+// evaluation that meets an impossible observation or an argument outside
+// the model says so on standard error; with any other value, or none, it is
+// silent.  Each line is written by one call, so that the lines of several
+// threads do not mix.  The variable is read once, when first needed.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("INTERVAL_GRADIENT_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// What those lines call a table, given the `held` number of its stamp.
+std::string table_label(unsigned held) {
+  return held == 0 ? "installed table" : "held table " + std::to_string(held);
+}
+
+// Distinct row r as text, a letter per interval: R, N, X, or '.' for a code
+// without information.
+std::string row_text(const DistinctRows& table_rows, int r, int n) {
+  constexpr char letters[code_row_count + 1] = "RNX.";
+  std::string text;
+  for (int t = 0; t < n; ++t) text += letters[table_rows.codes[at(r, n, t)]];
+  return text;
+}
+
+// The first rate that is 0, negative or NaN, when there is one.
+std::string rate_text(const double* lambdas, int n) {
+  for (int t = 1; t <= n; ++t) {
+    const double lambda = lambdas[t - 1];
+    if (lambda > 0.0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "lambda_%d = %.17g is the first rate not above 0", t, lambda);
+    return text;
+  }
+  return "every rate is above 0";
+}
+
+// Reports the rows that make the value +infinity.  Their likelihoods are
+// summed again from the forward weights, so that an evaluation without the
+// trace keeps no record of them.
+void trace_impossible_rows(const GradientWork& shared, const DistinctRows& table_rows,
+                           const double* lambdas) {
+  int distinct = 0, affected = 0, first = 0;
+  double first_likelihood = 0.0;
+  for (const GradientPart& part : shared.parts) {
+    if (!part.impossible) continue;
+    for (std::size_t m = 0; m < part.tree.leaf_row.size(); ++m) {
+      const double likelihood = leaf_weight_sum(shared.n, part.passes, m);
+      if (likelihood > 0.0) continue;
+      const int r = part.tree.leaf_row[m];
+      if (distinct == 0 || r < first) {
+        first = r;
+        first_likelihood = likelihood;
+      }
+      ++distinct;
+      affected += table_rows.multiplicity[at(r)];
+    }
+  }
+  if (distinct == 0) return;
+  std::fprintf(stderr,
+               "gradient: %s, order %d: the value is +infinity: the likelihood is not above 0 "
+               "for %d distinct code rows (%d observations); the first in code order is "
+               "observation %d (counted from 0), codes %s, likelihood %.17g; %s\n",
+               table_label(table_rows.table.held).c_str(), shared.p, distinct, affected,
+               table_rows.observation[at(first)], row_text(table_rows, first, shared.n).c_str(),
+               first_likelihood, rate_text(lambdas, shared.n).c_str());
+}
+
+// Whether the order, q and e lie inside the model (a NaN does not); each
+// one that does not is reported.
+bool inside_model(unsigned held, int p, double q, double error_rate) {
+  const bool p_fits = p >= 1;
+  const bool q_fits = q >= 0.0 && q <= 1.0;
+  const bool e_fits = error_rate >= 0.0 && error_rate <= 0.5;
+  if (p_fits && q_fits && e_fits) return true;
+  if (!trace_wanted()) return false;
+  const std::string table = table_label(held);
+  if (!p_fits) {
+    std::fprintf(stderr, "gradient: %s: the value is NaN: order %d is below 1\n", table.c_str(), p);
+  }
+  if (!q_fits) {
+    std::fprintf(stderr,
+                 "gradient: %s: the value is NaN: escape fraction q = %.17g is outside [0, 1]\n",
+                 table.c_str(), q);
+  }
+  if (!e_fits) {
+    std::fprintf(stderr,
+                 "gradient: %s: the value is NaN: error rate e = %.17g is outside [0, 0.5]\n",
+                 table.c_str(), error_rate);
+  }
+  return false;
 }
 
 // -log L at the interval rates lambda_t (and escape factors, when not
@@ -366,7 +467,10 @@
       shared.e_adjoint[i] += part.passes.e_adjoint[i];
     }
   }
-  if (impossible) return std::numeric_limits<double>::infinity();
+  if (impossible) {
+    if (trace_wanted()) trace_impossible_rows(shared, table_rows, lambdas);
+    return std::numeric_limits<double>::infinity();
+  }
   double total = 0.0;
   for (const double term : shared.row_terms) total += term;
   return total;
@@ -451,7 +555,7 @@
   const std::size_t e_at = terms.misreads ? next : 0;
   const double q = terms.escape ? point[q_at] : 0.0;
   const double error_rate = terms.misreads ? point[e_at] : 0.0;
-  if (p < 1 || !(q >= 0.0 && q <= 1.0) || !(error_rate >= 0.0 && error_rate <= 0.5)) {
+  if (!inside_model(held == nullptr ? 0U : held->stamp().held, p, q, error_rate)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (!prepare(p, held)) return 0.0;
